The OpenGL state cache tests repeat themselves. The depth function check and the texture test each spell out their own integer state queries. The texture test also writes the same two binds and the same two checks twice, and its upload loop lists the two units once more. Read each integer state in one way, and state that pair of binds and checks once. Every present check must stay, in the same order and with the same expected values. A failed check on the pair must still show which unit was wrong and which of the two rounds it came from.

The depth function check declares a `GLint`, passes its address to `glGetIntegerv` and compares the result with `GL_LESS`. The `boundTo` lambda in the texture test follows the same pattern twice, once for `GL_ACTIVE_TEXTURE` and once for `GL_TEXTURE_BINDING_2D`. That makes three copies of a declare, query and use sequence, and none of them says anything about the cache under test. The reader has to get through this plumbing to reach the expectation.

The second repetition matters more. The texture test binds `white` to unit 3 and `checker` to unit 9, then checks both units. After the uploads and `forgetTextures` it writes the same four lines again. The upload loop between them lists `3u` and `9u` separately, and its purpose depends on those being the same units. If someone moves one texture to another unit in one place only, the upload no longer disturbs the unit that is checked, and the second round quietly proves less than it claims.

I put two static readers in the fixture. `integerState` wraps `glGetIntegerv` and returns the value, and `textureOn` does what `boundTo` does, using `integerState` for both of its queries. The fixture is the right home because both tests derive from it, and static members suffice because neither reader touches the engine. Their comment says that they read OpenGL directly, because asking the `Graphics` object instead would only test the cache against itself.

`textureOn` has to keep one property of `boundTo`: it restores the active texture unit. `Graphics` can bind directly to a unit or go through the active one, depending on the context. A reader that left another unit active could therefore change what later calls act on. So it still reads `GL_ACTIVE_TEXTURE` first, switches, reads the binding and switches back. The casts are the same too, so the comparison with `getTexture()` stays between two `GLuint` values.

For the pair I use a small local struct, `UnitTexture`, and an array named `wanted` that holds unit 3 with `white` and unit 9 with `checker`. The upload loop walks the same array, so the units it disturbs are by construction the ones requested and checked afterwards. The struct stays inside the test because nothing else needs it. The array comes after the two `ASSERT_NE` checks, so the `getTexture()` calls never go through a null pointer.

Order is the detail that is easiest to lose here. Today both binds happen before either check, so the check on unit 3 also shows that binding unit 9 has left unit 3 alone. A single loop that binds and checks one unit at a time would be shorter, but it would drop that evidence. The `bindAndCheck` lambda therefore runs two loops, first all the requests and then all the checks, and a comment gives the reason.

Moving an `EXPECT_EQ` into a shared lambda has a cost: both rounds now report the same source line. I make up for it with a `when` argument and by printing the unit in the failure message. Suppose the second request for unit 9 is wrongly skipped and the unit still holds the scratch texture. At present the second `EXPECT_EQ(boundTo(9), checker->getTexture())` fails, and only its line number identifies the round. With the lambda the same comparison fails with "unit 9, after the cache forgot". In the first round the text for that unit is "unit 9, on the first request".

The depth check gives the same answer as before. After `setDepthFunc(DepthFunc::Greater)` and then the out-of-range value 42, the present lines read `GL_DEPTH_FUNC` into `depthFunc` and expect `GL_LESS`. The new line reads the same state through `integerState` and expects the same constant. If the cache ignored 42 and left the earlier request in place, both forms would fail with `GL_GREATER` as the actual value.

Some repetition I leave alone on purpose. The request that must not reach OpenGL stays a plain `bindTexture(3, white)` between two readings of `glCalls`, because that check is about one request and reads best in full. The readers call OpenGL directly and not through `Graphics`, so they don't add to `glCalls`, and `calls` is still taken only after the first round is complete. The final unbind also keeps its literal unit 9 and only switches to `textureOn`. Anyone who changes the units in `wanted` has to adjust these two places as well.

No new test case is needed, because this is the test code itself and the set of expectations doesn't change. What has to hold is that each round still makes two requests followed by two checks, that the uploads still happen on units 3 and 9 before `forgetTextures`, and that the closing `glGetError` check still comes last. The readers use only queries and unit switches that the test already makes, so they give that last check no new source of errors.

@@ -17,6 +17,21 @@
 class GraphicsStateTest : public GLSceneTest {
 protected:
     void SetUp() override { open(64, 48); }
+
+    // What OpenGL itself holds, read past the cache.
+    static GLint integerState(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // The 2D texture on a unit; the active unit is left as it was.
+    static GLuint textureOn(GLuint unit) {
+        const GLint previous = integerState(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLint name = integerState(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(static_cast<GLenum>(previous));
+        return static_cast<GLuint>(name);
+    }
 };
 
 } // namespace
@@ -30,9 +45,7 @@
 
     graphics->setDepthFunc(DepthFunc::Greater);
     graphics->setDepthFunc(static_cast<DepthFunc>(42));
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LESS);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LESS);
 
     // A location beyond the mask's 32 bits is reported as missing, not enabled.
     ShaderProgram* program = cache->get<Shader>("quad2d")->getProgram(std::string());
@@ -52,24 +65,27 @@
 }
 
 TEST_F(GraphicsStateTest, TextureBindsReachTheirUnitsAndNoneIsSkippedAfterOthersBoundBehindTheCache) {
-    const auto boundTo = [](GLuint unit) {
-        GLint previous = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
-        glActiveTexture(GL_TEXTURE0 + unit);
-        GLint name = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        glActiveTexture(static_cast<GLenum>(previous));
-        return static_cast<GLuint>(name);
-    };
     const Texture2D* white = cache->get<Texture2D>("white");
     const Texture2D* checker = Texture2D::checkerboard(*cache);
     ASSERT_NE(white, nullptr);
     ASSERT_NE(checker, nullptr);
+    struct UnitTexture {
+        GLuint unit;
+        const Texture2D* texture;
+    };
+    const UnitTexture wanted[] = {{3, white}, {9, checker}};
+    // Every bind comes before the first check, so that a bind disturbing another unit shows.
+    const auto bindAndCheck = [&](const char* when) {
+        for (const UnitTexture& want : wanted) {
+            graphics->bindTexture(want.unit, want.texture);
+        }
+        for (const UnitTexture& want : wanted) {
+            EXPECT_EQ(textureOn(want.unit), want.texture->getTexture())
+                << "unit " << want.unit << ", " << when;
+        }
+    };
     graphics->beginFrame();
-    graphics->bindTexture(3, white);
-    graphics->bindTexture(9, checker);
-    EXPECT_EQ(boundTo(3), white->getTexture());
-    EXPECT_EQ(boundTo(9), checker->getTexture());
+    bindAndCheck("on the first request");
     const uint32_t calls = graphics->glCalls;
     graphics->bindTexture(3, white);
     EXPECT_EQ(graphics->glCalls, calls) << "a texture already on its unit is not bound again";
@@ -78,16 +94,13 @@
     // cache has forgotten, the next request reaches OpenGL whichever unit that was.
     Texture2D scratch(engine->systems.get());
     const uint8_t pixel[4] = {1, 2, 3, 4};
-    for (const GLuint unit : {3u, 9u}) {
-        glActiveTexture(GL_TEXTURE0 + unit);
+    for (const UnitTexture& want : wanted) {
+        glActiveTexture(GL_TEXTURE0 + want.unit);
         scratch.create(1, 1, TextureFormat::RGBA, pixel);
     }
     graphics->forgetTextures();
-    graphics->bindTexture(3, white);
-    graphics->bindTexture(9, checker);
-    EXPECT_EQ(boundTo(3), white->getTexture());
-    EXPECT_EQ(boundTo(9), checker->getTexture());
+    bindAndCheck("after the cache forgot");
     graphics->bindTexture(9, nullptr);
-    EXPECT_EQ(boundTo(9), 0u);
+    EXPECT_EQ(textureOn(9), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
